The year-order warning on the individual screen is wrong in two situations. It ignores the second year of a double-dated event, so a birth in 1751 with a christening in 1750/51 is reported as out of order although the dates agree. It also stays silent when the date in between has no year: a birth in 1900 with a burial in 1850 passes if the death is blank, and an endowment before the birth or christening passes if the baptism is blank. Please make the warning right in these cases, while two double-dated years that really are reversed still warn.

The year check reduces each date to a single number. `year_of` unpacks the three date bytes at an offset and returns the year, and `years_in_order` accepts a pair when the later year is 0 or is at least the earlier year. That is enough for plain dates, but an event can carry more than three bytes of date information.

The event layout has a byte directly after the packed date, `kAltYearOffset`, which holds the second year minus the first of a double-dated year. For 1750/51 that byte is 1, and the packed date probably holds 1750, since the byte is defined as a distance from the first year. `year_of` never looks at this byte, so the check sees 1750 and nothing else.

Take a birth in 1751 and a christening in 1750/51. Today `years_in_order` receives 1751 and 1750. The later year is not 0 and 1750 is not at least 1751, so the user hears the bell and reads "Birth year is later than christening year." The two entries may well describe the same winter, one written in the new style and the other in both styles. A warning that fires on correct data teaches people to ignore it.

The second weakness is in the pair table. Birth is compared with death, christening, baptism and sealing, but not with burial or endowment. Christening is not compared with endowment either. Those orders are covered only indirectly, through death, christening or baptism, and a year of 0 in the middle breaks the chain because both pairs that touch it pass.

With a birth in 1900, a burial in 1850 and every other date blank, the present table finds nothing. Birth against death passes because the later year is 0, and death against burial passes because 1850 is at least 0. Genealogical records often have a burial entry and no death date, so this is an ordinary input and not a contrived one.

For double dates I want a small value type that carries a first and a last year. A plain date gives the same year twice, and 1750/51 gives 1750 and 1751. I considered keeping plain integers and simply adding the distance to every year that `year_of` returns. That would turn a birth in 1750/51 into 1751 and produce a new false warning against a christening entered as plain 1750, which passes today.

The comparison therefore has to depend on which side is double-dated. When the later date has two years, I compare the last years of both sides. When the later date has one year, I compare the first year of the earlier side with it, which is what happens now. A single year next to a double-dated one thus gets the benefit of the doubt, because nothing says which style it was written in.

Two double-dated years deserve separate attention. If I always compared the earliest reading of one side with the latest reading of the other, a birth in 1750/51 and a christening in 1749/50 would compare 1750 with 1750 and pass. Today that pair warns, and rightly so, because both dates state both styles and are a full year apart. Comparing last with last gives 1751 against 1750, so the warning stays.

Ordinances need their own reader. An ordinance is three date bytes followed by the two-byte temple name number, so the byte that is the distance in an event is the low byte of the temple in an ordinance. If one function read both, a baptism in 1850 with temple number 100 would appear to reach 1950, and a birth in 1900 would no longer be reported against it. I therefore let each entry of the event list name the function that reads its years, so the layout is decided once, next to the offset.

A missing year must stay missing. An event without a year could still have a nonzero distance byte, and adding it blindly would give a last year of 1. The test for "nothing to compare" would then fail, and any birth year would be reported as later than that date. The event reader adds the distance only when the year itself is not 0.

For the pair table I add exactly the three orders that already follow from the existing pairs: birth before burial, birth before endowment and christening before endowment. They go at the end. The loop stops at the first pair out of order, so a record for which one of the present pairs still fails gets the same message as before. The new pairs can speak only when the earlier ones have all passed. I do not add death against baptism or endowment, because nothing in the present table orders them and these ordinances may be done after a death.

With the new code the first example gives a birth of 1751 and 1751 and a christening of 1750 and 1751. The later side is double-dated, so 1751 is compared with 1751 and the message line is cleared. The 1900 birth with the 1850 burial passes the nine present pairs as before, then reaches the birth and burial pair and shows "Birth year is later than burial year."

The marriage check uses the same comparison, so it has to supply the same type. The marriage is an event and the sealing is an ordinance, which means the later side always has a single year and the first year of the marriage is what counts. Its results do not change: a marriage in 1750/51 with a sealing in 1750 is in order both before and after. The wording of the messages does not change either, and the check remains a warning that does not hold back a save.

Tests should pin down both examples and the limits around them: a birth in 1752 against a christening in 1750/51 must still warn, and so must 1750/51 against 1749/50. A birth in 1750/51 with a christening in 1750 must stay quiet. I would also cover an event with year 0 and a nonzero distance byte, a baptism whose temple number is large enough to hide a wrong year if it were misread, and each of the three new pairs with the date in between left blank. One more case with several wrong pairs should confirm that the birth and death message still comes first.

@@ -253,16 +253,40 @@
 
 // ---- Checks ----
 
-int year_of(const IndividualRecord& r, std::size_t offset) {
-  // The offset is that of a whole event or ordinance, whose first three bytes hold the date. A
-  // date without a year, such as a status word, gives 0.
-  return date_unpack(r.bytes().subspan(offset, 3)).year;
+// The years one date can stand for. A double-dated year has two: 1750 and 1751 for 1750/51. Any
+// other year is both the first and the last, and a date without a year has 0 for both.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The years of the ordinance at `offset` of a record. A status word has no year and gives 0.
+YearSpan ordinance_year_span(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  // The byte after the date belongs to the temple's name number, so it must not be taken for the
+  // distance to a second year.
+  int year = date_unpack(bytes.subspan(offset + ol::kDate, 3)).year;
+  return {.first = year, .last = year};
+}
+
+// The years of the event at `offset` of a record. An event keeps the distance to the second year
+// of a double-dated year in the byte after its date.
+YearSpan event_year_span(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  int year = date_unpack(bytes.subspan(offset + ev::kDate, 3)).year;
+  // Without a year the distance means nothing; adding it would make a year out of "no year".
+  int distance = year != 0 ? bytes[offset + ev::kAltYearOffset] : 0;
+  return {.first = year, .last = year + distance};
 }
 
 // Shows "<Earlier> year is later than <later> year." with the bell, or clears the message line;
 // true when the pair is in order.
-bool years_in_order(int earlier_year, int later_year, std::string_view earlier,
-                    std::string_view later) {
+bool years_in_order(const YearSpan& earlier_years, const YearSpan& later_years,
+                    std::string_view earlier, std::string_view later) {
+  // Against a double-dated later year the last years are compared: 1751 and 1750/51 is in order,
+  // 1750/51 and 1749/50 is not. Against a single later year the first year of the earlier date
+  // counts, so 1750/51 and 1750 is in order as well.
+  bool later_double_dated = later_years.last != later_years.first;
+  int earlier_year = later_double_dated ? earlier_years.last : earlier_years.first;
+  int later_year = later_years.last;
   // A later year of 0 means there is nothing to compare. An earlier year of 0 passes by the second
   // test. Equal years pass too: 1850 and 1850 is in order, 1900 and 1850 is not.
   if (later_year == 0 || later_year >= earlier_year) {
@@ -481,14 +505,17 @@
   struct Event {
     std::size_t offset;
     const char* word;
+    // Reads the years at the offset, by the layout the record has there: an event can be
+    // double-dated, an ordinance cannot.
+    YearSpan (*years)(std::span<const std::uint8_t> bytes, std::size_t offset);
   };
-  constexpr Event kBirth{il::kBirth, "birth"};
-  constexpr Event kChristening{il::kChristening, "christening"};
-  constexpr Event kDeath{il::kDeath, "death"};
-  constexpr Event kBurial{il::kBurial, "burial"};
-  constexpr Event kBaptism{il::kBaptism, "baptism"};
-  constexpr Event kEndowment{il::kEndowment, "endowment"};
-  constexpr Event kSealed{il::kSealedToParents, "sealed to parents"};
+  constexpr Event kBirth{il::kBirth, "birth", &event_year_span};
+  constexpr Event kChristening{il::kChristening, "christening", &event_year_span};
+  constexpr Event kDeath{il::kDeath, "death", &event_year_span};
+  constexpr Event kBurial{il::kBurial, "burial", &event_year_span};
+  constexpr Event kBaptism{il::kBaptism, "baptism", &ordinance_year_span};
+  constexpr Event kEndowment{il::kEndowment, "endowment", &ordinance_year_span};
+  constexpr Event kSealed{il::kSealedToParents, "sealed to parents", &ordinance_year_span};
   struct Pair {
     Event earlier, later;
   };
@@ -498,10 +525,14 @@
       {kBirth, kDeath},       {kBaptism, kEndowment},  {kBirth, kChristening},
       {kBirth, kBaptism},     {kBirth, kSealed},       {kChristening, kBaptism},
       {kChristening, kDeath}, {kChristening, kBurial}, {kDeath, kBurial},
+      // For when the date in between has no year: a burial without a death, an endowment without a
+      // baptism. They come last so that the closer pairs above are reported first.
+      {kBirth, kBurial},      {kBirth, kEndowment},    {kChristening, kEndowment},
   };
   for (const Pair& p : kPairs) {
-    if (!years_in_order(year_of(r, p.earlier.offset), year_of(r, p.later.offset), p.earlier.word,
-                        p.later.word)) {
+    YearSpan earlier = p.earlier.years(r.bytes(), p.earlier.offset);
+    YearSpan later = p.later.years(r.bytes(), p.later.offset);
+    if (!years_in_order(earlier, later, p.earlier.word, p.later.word)) {
       // Going on would let the next pair that is in order clear the message just shown.
       break;
     }
@@ -513,8 +544,9 @@
 // group being left and the comparison needs both dates.
 int check_marriage_years(void* /*record*/) {
   const MarriageRecord& m = marriage_work.record;
-  int married = date_unpack(m.bytes().subspan(ml::kMarriage, 3)).year;
-  int sealed = date_unpack(m.bytes().subspan(ml::kSealing, 3)).year;
+  // The sealing has a single year, so a double-dated marriage counts by its first year.
+  YearSpan married = event_year_span(m.bytes(), ml::kMarriage);
+  YearSpan sealed = ordinance_year_span(m.bytes(), ml::kSealing);
   years_in_order(married, sealed, "Marriage", "wife to husband sealing");
   return 1;
 }
